The picture tests check the size and sharpness of what is loaded at each scale, but not which drawing it was made from. The header promises the nearest drawing at or above the requested DPI, and the largest one beyond that. If 120 DPI were served from the 288 DPI drawing, the size would still be right and the mistake could go unnoticed. The tests should pin down the chosen drawing at the scales already covered and at one DPI either side of each drawing's own. They should also confirm that 96 DPI uses the plain bitmap.

The loop over `cases` holds a DPI, a width and a height for each entry. It loads the picture at that DPI, compares `FirmEdges` with the 96 DPI bitmap and with the enlarged bitmap, and bounds `SingleColourBlockShare`. These checks show that the result is drawn rather than blown up. None of them identifies the entry of `kScales` that supplied the pixels, although the comment above the table speaks of reducing between the drawings and enlarging above the largest.

The contract of `LoadPicture` is specific: the bitmap itself at 96 DPI, otherwise the drawing for the nearest DPI at or above, and the largest one enlarged when nothing is above. Take 120 DPI. The present entry expects 495 by 310, which is simply the 396 by 248 bitmap scaled. If the 288 DPI drawing were reduced to that size instead of the 144 DPI one, both dimensions would still match, and the edge counts would probably pass too, since that picture is also drawn and not enlarged.

The obvious way to detect the choice is to load from a table with one entry and compare. That makes the check depend on the drawings giving different pixels once they are reduced to one size, which I would have to assume. It also changes the list that the choice is made from. I prefer to keep all three DPI values in the table and make every drawing except the expected one impossible to find. The choice then works on the same DPI values as with the full table.

This works because of the documented fallback: when the chosen drawing cannot be decoded, the bitmap is enlarged. If the expected drawing is chosen, the reduced table gives exactly the pixels of the full one. If another is chosen, the reduced table gives the enlarged bitmap while the full table gives a drawing, so the two differ. In the existing loop that difference is already established, because `EXPECT_GT` requires more firm edges in `drawn` than in `enlarged`.

So I add a helper, `LoadedWithOnly`, that copies `kScales`, points the unwanted entries at a missing resource and loads from the copy. The fallback test already uses resource 999 as one that does not exist, so I give that a name, `kMissing`, and use it in both places. The `cases` table gains the expected drawing: 144 for 120 and 144 DPI, 192 for 192 DPI, and 288 for 240 and 384 DPI. With 120 DPI and only the 144 DPI drawing present, a choice of 288 now meets `kMissing`, yields the enlarged bitmap and fails the comparison.

The five existing scales leave the boundaries loose. A rule that took the closest drawing in either direction would choose 144 for 145 DPI, where the contract calls for 192, and no present entry sits that close above a drawing. A separate test therefore takes 143, 145, 191, 193, 287 and 289 DPI. The expected drawings are 144, 192, 192, 288, 288 and 288; the last has nothing above it, so the largest serves. I keep these out of the existing loop because its firm-edge thresholds make a claim about quality, which I do not want to extend to six more scales merely to test the choice.

Because the new test does not count edges, it has to show by itself that the comparison can fail. It stretches the bitmap to the size of the loaded picture and expects different pixels before it compares the two tables. It takes that size from the loaded picture, so it makes no claim about how 145 DPI rounds. An `ASSERT_LT` on the width stops it early if nothing was loaded, since two empty pixel vectors would compare equal.

The last case is 96 DPI. Passing 0 as the drawing to keep matches no entry, so all three are missing, and the result must equal the pixels of `base`, which is loaded with the full table. If a drawing were used at 96 DPI, `base` would hold its pixels and the table without drawings would give the bitmap. All comparisons are exact, which is reasonable because both sides should go through the same decoding and scaling with the same input.

@@ -15,6 +15,8 @@
     {192, MAKEINTRESOURCEA(IDR_IMAGE1_192)},
     {288, MAKEINTRESOURCEA(IDR_IMAGE1_288)},
 };
+// No such resource: a drawing that cannot be decoded.
+const char* const kMissing = MAKEINTRESOURCEA(999);
 
 TPictureSource Source(const TPictureScale* scales = kScales, int count = 3) {
   return {::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_IMAGE1), scales, count};
@@ -24,6 +26,16 @@
   UniqueBitmap b(LoadPicture(source, dpi));
   return PixelsOf(b.Get());
 }
+
+// The picture with every drawing listed but only the one for `drawing` DPI there to decode: the
+// same as with all of them where that one is chosen, the bitmap enlarged where another is.
+Pixels LoadedWithOnly(int drawing, int dpi) {
+  TPictureScale only[] = {kScales[0], kScales[1], kScales[2]};
+  for (TPictureScale& s : only) {
+    if (s.dpi != drawing) s.resource = kMissing;
+  }
+  return Loaded(Source(only), dpi);
+}
 }  // namespace
 
 TEST(Picture, DrawnForTheScaleFromTheNearestDrawingAtOrAbove) {
@@ -32,8 +44,9 @@
   ASSERT_EQ(396, at96.width);
   ASSERT_EQ(248, at96.height);
   // Between the drawings, reduced; above the largest, enlarged from it.
-  const struct { int dpi, width, height; } cases[] = {{120, 495, 310}, {144, 594, 372}, {192, 792, 496},
-                                                     {240, 990, 620}, {384, 1584, 992}};
+  const struct { int dpi, width, height, drawing; } cases[] = {
+      {120, 495, 310, 144}, {144, 594, 372, 144}, {192, 792, 496, 192},
+      {240, 990, 620, 288}, {384, 1584, 992, 288}};
   for (const auto& c : cases) {
     const Pixels drawn = Loaded(Source(), c.dpi);
     UniqueBitmap stretched(StretchPicture(base.Get(), c.width, c.height));
@@ -46,16 +59,35 @@
     // Edges as firm as the bitmap's own, where enlarging the bitmap blurs them.
     EXPECT_GE(FirmEdges(drawn), FirmEdges(at96)) << c.dpi;
     EXPECT_GT(FirmEdges(drawn), FirmEdges(enlarged)) << c.dpi;
+    // From the drawing expected: without the others the picture is the same.
+    EXPECT_TRUE(LoadedWithOnly(c.drawing, c.dpi).rgb == drawn.rgb) << c.dpi;
     // Drawn or interpolated, never pixels repeated.
     EXPECT_LT(SingleColourBlockShare(drawn), 0.95) << c.dpi;
   }
   EXPECT_LT(SingleColourBlockShare(Loaded(Source(), 192)), 0.9);
 }
 
+TEST(Picture, TheNextDrawingIsTakenRightAboveEachDrawingsScale) {
+  UniqueBitmap base(LoadPicture(Source(), 96));
+  // One DPI below and one above each drawing's own; past the largest there is only that one.
+  const struct { int dpi, drawing; } cases[] = {{143, 144}, {145, 192}, {191, 192},
+                                                {193, 288}, {287, 288}, {289, 288}};
+  for (const auto& c : cases) {
+    const Pixels drawn = Loaded(Source(), c.dpi);
+    ASSERT_LT(0, drawn.width) << c.dpi;
+    // Not the bitmap enlarged, which is what a wrong choice gives in the check after.
+    UniqueBitmap stretched(StretchPicture(base.Get(), drawn.width, drawn.height));
+    EXPECT_FALSE(PixelsOf(stretched.Get()).rgb == drawn.rgb) << c.dpi;
+    EXPECT_TRUE(LoadedWithOnly(c.drawing, c.dpi).rgb == drawn.rgb) << c.dpi;
+  }
+  // At 96 DPI the bitmap is the picture, with the drawings or without.
+  EXPECT_TRUE(LoadedWithOnly(0, 96).rgb == PixelsOf(base.Get()).rgb);
+}
+
 TEST(Picture, WithoutADrawingItCanDecodeTheBitmapIsEnlargedSmoothly) {
   const char notAPicture[] = "\x89PNG but not one";
   EXPECT_EQ(nullptr, DecodePicture(notAPicture, sizeof notAPicture, 792, 496));
-  const TPictureScale missing[] = {{192, MAKEINTRESOURCEA(999)}};
+  const TPictureScale missing[] = {{192, kMissing}};
   UniqueBitmap base(LoadPicture(Source(), 96));
   UniqueBitmap stretched(StretchPicture(base.Get(), 792, 496));
   const Pixels fallback = Loaded(Source(missing, 1), 192);
